Answering a command does avoidable work on each request. The finished JSON reply is copied in full just so that the log can read it, and an empty plain-text response is built first, only to be overwritten. List replies can be long and each command passes through here, so the waste grows with traffic and reply size. A command should be answered and logged without that duplicate reply or that placeholder response. Clients must get the same statuses and bodies, armed faults must behave as they do now, and log entries must keep their present content.

The expensive part of `command` is easy to overlook, because it sits inside the last argument of the log call: `answered ? response.body : ""`. One operand is a `std::string` and the other is a string literal, so the common type of the conditional is `std::string`, and the result is a new temporary. When `answered` is true, that temporary is a full copy of the reply. `RequestLog::request` takes the reply as a `std::string_view`, so it never needed an owned string. The copy exists only because of how the expression is typed.

There is a second, smaller cost at the top of the function. `HttpResponse response;` is default-constructed before anything is known about the request. Its default `contentType` is "text/plain; charset=utf-8", which is 25 characters and therefore too long for the small-string buffer of the common standard libraries. Each command thus pays for a heap allocation, and then `HttpResponse::json` supplies a complete response that replaces the placeholder. The default-constructed `outcome` is overwritten in the same way, although two null JSON values cost very little.

Both costs have the same cause. The function declares its results up front, lets each branch fill in some of them, and uses the `answered` flag to tell the shared tail which ones are meaningful. The placeholder exists because the tail needs a variable, and the mixed-type conditional exists because the tail serves two kinds of result.

The smallest repair would be to write `answered ? std::string_view(response.body) : std::string_view()`. That removes the copy, but it keeps the placeholder and the flag, and the next person to tidy that line could bring the copy back without noticing. I prefer to let each branch return as soon as it has its result, so that the two kinds of result never meet in one expression.

That needs a common ending for each kind, since every branch still has to write its log entry. I put these in the anonymous namespace as free functions that take the `RequestLog` as a parameter, so the class declaration stays untouched. `answer` turns an `AppCommands::Outcome` into the response and passes `response.body` straight to the log, where it converts to a view. `replaced` takes a response that a fault has already built, and logs it with null fields and an empty reply. A small `refusal` builds the status "n" outcome that the wrong-method branch and the `status_n` fault both need.

Take a POST for a list command whose serialised reply is 20,000 bytes, with no fault armed. Under the present lines, the placeholder is allocated and discarded, the reply is serialised into `response.body`, and another 20,000 bytes are allocated and copied for the duration of the log call. Under the new lines, the reply is serialised once, the log reads those same 20,000 bytes through a view, and the response is returned. The view is safe, because `response` is a local of `answer` that outlives the log call.

Now take a command with a `not_json` fault armed. Today the response is a 200 with the small HTML error body, `answered` stays false, and the log receives null fields and an empty reply. With `replaced`, the log receives `nullptr`, which converts to the same null JSON value as the untouched `outcome.logFields`, along with the same status and an empty reply. A GET for a command still gets a 200 whose `info` is "请使用POST", with null log fields and the whole JSON body as the logged reply.

The order of events matters more than the speed here. The method check must stay ahead of `takeForCommand`, otherwise a GET would use up a fault armed for a later POST. A `hang` must return after its wait without running the command. Any remaining mode must wait first and then run the command, so that it works on the tables as they are by then. In the new shape that last case simply leaves the fault block after `faults_->wait(fault->ms)` and reaches the same `commands_.run` call that an unfaulted request uses, so the call is written once instead of twice.

I don't want to oversell the gain. The log probably writes a database row for each request, and that write may well cost more than copying a short reply. The copy matters most for long replies and concurrent requests, where it briefly doubles the memory that each reply holds. `RequestLog` probably makes a string of its own for the row it stores, and that is a separate matter for that class.

Tests should pin down behaviour and not allocation counts. For an ordinary command, the logged reply should equal the response body byte for byte. For `not_json`, `http_500` and a cleared `hang`, the logged reply should be empty and the logged status should match the response. A wrong-method request should leave an armed fault unused, and a delayed command should run exactly once, after its wait. Each of these cases should produce a single log entry.

@@ -23,6 +23,29 @@
 constexpr int kStateRequestRows = 500;
 
 HttpResponse serverError() { return HttpResponse::text(500, "text/plain; charset=utf-8", "Internal Server Error\n"); }
+
+// The outcome of a command that is turned down before AppCommands is asked; it has no fields to log.
+AppCommands::Outcome refusal(std::string info) {
+    AppCommands::Outcome outcome;
+    outcome.reply = {{"status", "n"}, {"info", std::move(info)}};
+    return outcome;
+}
+
+// Ends a command that has a JSON reply. The log reads the body where it lies: replies can be long,
+// so no second copy is made for the entry.
+HttpResponse answer(RequestLog& log, const HttpRequest& request, std::string_view name,
+                    const AppCommands::Outcome& outcome) {
+    HttpResponse response = HttpResponse::json(outcome.reply);
+    log.request("app", request, name, outcome.logFields, response.status, response.body);
+    return response;
+}
+
+// Ends a command whose JSON reply a fault has replaced with `response`; the log entry gets an
+// empty reply.
+HttpResponse replaced(RequestLog& log, const HttpRequest& request, std::string_view name, HttpResponse response) {
+    log.request("app", request, name, nullptr, response.status, "");
+    return response;
+}
 
 }  // namespace
 
@@ -56,42 +79,28 @@
 }
 
 HttpResponse AppServer::command(const HttpRequest& request, std::string_view name) {
-    HttpResponse response;
-    AppCommands::Outcome outcome;
-    // Set when `outcome` holds the JSON reply; the branches that leave it false have built
-    // `response` themselves, and their log entry gets an empty reply.
-    bool answered = false;
     // Checked before the fault table, so a request with the wrong method does not reach a fault
     // armed for the command.
-    if (request.method != "POST") {
-        outcome.reply = {{"status", "n"}, {"info", "请使用POST"}};
-        answered = true;
-    } else if (auto fault = faults_ ? faults_->takeForCommand(name) : std::nullopt) {
+    if (request.method != "POST") return answer(log_, request, name, refusal("请使用POST"));
+    if (auto fault = faults_ ? faults_->takeForCommand(name) : std::nullopt) {
         if (fault->mode == "status_n") {
-            outcome.reply = {{"status", "n"}, {"info", fault->info.empty() ? "测试故障" : fault->info}};
-            answered = true;
+            return answer(log_, request, name, refusal(fault->info.empty() ? "测试故障" : fault->info));
         } else if (fault->mode == "not_json") {
-            response = HttpResponse::text(200, "text/html; charset=utf-8", "<html><body>error</body></html>\n");
+            return replaced(log_, request, name,
+                            HttpResponse::text(200, "text/html; charset=utf-8", "<html><body>error</body></html>\n"));
         } else if (fault->mode == "http_500") {
-            response = serverError();
+            return replaced(log_, request, name, serverError());
         } else if (fault->mode == "hang") {
             // A held command is never carried out: when the wait ends the client gets a 500.
             faults_->wait(-1);
-            response = serverError();
+            return replaced(log_, request, name, serverError());
         } else {
             // Other modes are delays: the command runs after the wait, on the tables as they are
             // by then.
             faults_->wait(fault->ms);
-            outcome = commands_.run(name, request.contentType, request.body);
-            answered = true;
         }
-    } else {
-        outcome = commands_.run(name, request.contentType, request.body);
-        answered = true;
     }
-    if (answered) response = HttpResponse::json(outcome.reply);
-    log_.request("app", request, name, outcome.logFields, response.status, answered ? response.body : "");
-    return response;
+    return answer(log_, request, name, commands_.run(name, request.contentType, request.body));
 }
 
 HttpResponse AppServer::testHook(const HttpRequest& request, std::string_view name) {
